The threading tests cover the main thread making and dropping instances while another thread delivers. They leave three cases of the host's bookkeeping open. Nothing makes two threads count references to the same object and the same string. Nothing lets two threads race to give back an instance's last reference. Nothing removes a handler by its id while its call is running, either from that call or from the main thread. Please cover these cases, so that a lost count, a destructor run twice or a handler freed too early fails the suite.

The opening comment says what the tests here promise: reference counts, the object set and the handler lists stay right while the main thread makes and drops instances. It also says that a destructor or a handler's own removal may happen on the delivering thread. In that wording the two threads do different work. The main thread is busy with its own instances, and the delivering thread is busy with the notification.

That division leaves a gap for reference counts. A count goes wrong when two threads change the same count at the same moment. The check on `keeper` just before the second test expects a count of 1 at the end, but probably only the delivering thread takes and returns references to that instance. If so, a plain unguarded increment would still give 1 there.

Strings have the same gap. The entries I see fetched in `SetUp` next to this work are `REALLockObject` and `REALUnlockObject`, so the fixture has no matching pair for strings. The host answers `REALLockString` and `REALUnlockString` with the same shape, a void function of one `REALstring`, and it promises to guard string counts with the same lock as object counts. I therefore add `lockString` and `unlockString` as two more function pointers beside the existing ones.

For the count itself I want more than a matched lock and unlock in each round. With pairs, a lost increment and a lost decrement can cancel out, and the final 1 hides both. So the work comes in two halves. Both threads first take 20000 references each to one object and one string, and I read the counts. Then both threads give their references back, and I read the counts again.

The values are easy to follow. The object starts at 1, held by the `Value`. After the first half the count must be 1 + 2 * 20000, which is 40001, and after the second half it must be 1 again; the string goes through the same numbers. If one increment is lost, the first check reads 40000 and fails at that point. The existing check on `keeper` only ever sees the final value, so it cannot tell which side went wrong.

Both halves, and the race for the last reference, need the same arrangement: the same work on the main thread and on a second thread, overlapping. I put that in a fixture helper, `OnBothThreads`. Without some care the main thread could finish much of its loop before the new thread is scheduled, so the helper waits for a `started` flag before the main thread begins. This does not guarantee a collision in every round, but it makes a long overlap likely, and joining before returning means each count is read with no other thread at work.

The race for the last reference is a separate case, because the risk is a different one. Two threads that each see the count reach zero would run the destructor twice, and two threads that both miss zero would leak the instance. I make 5000 instances, lock each one twice and let the `Value` go, which leaves exactly two references per instance. Each thread then unlocks every instance once. No thread touches an instance after giving back its own reference, so the test itself does not misuse the host.

`PulseDestructor` already adds to `gDestroyed`, which is atomic, so one comparison with 5000 covers both failures: a double destruction raises the number and a leak lowers it. I do not check which thread ran a destructor, since either may be last for any given instance. `TearDown` also compares the live object and string counts with those at the start, so I see no need to repeat that inside the new tests.

Removing a handler by its id is the third gap. The host promises that a handler detached while one of its calls runs stays until that call has left. Dropping the instance from inside its handler is one way to reach that situation, but `RemoveHandler` is a different entry into the handler lists. It can also come from a thread that is not running the call. I test both origins in one loop over `ownCall`, because the expected result is the same for both.

To see an early release without depending on a sanitizer, the handler owns a `shared_ptr` to the number 7, and the test keeps a `weak_ptr` to it. After the removal the handler looks at `watch` and, if the number is still alive, stores 7 plus the event's argument 1 in `seen`. The test then expects 8. If the removal had destroyed the captures, `watch` would be expired and `seen` would stay 0. I do not check when the captures are finally released, because the host keeps detached closures for a while and that moment is its own business.

The removal from the main thread needs a fixed order, and two promises give it. The handler signals `entered`, the main thread removes the handler and then signals `removed`, and only then does the handler look at its captures. If `RemoveHandler` waited for the running call, the two threads would block each other, so the handler waits at most 30 seconds and then returns, leaving `seen` at 0. That turns a deadlock into an ordinary failure. The function pointer is fetched and checked before the thread starts, so a null handler cannot leave the main thread waiting for `entered`.

After each removal the instance itself must be unharmed: its count is 1, and dropping it runs the destructor once. I never ask for or call the event instance after its handler is detached, since the host records that as misuse and the case would fail for the wrong reason. The opening comment has to change as well, because both threads now count the same object and string, and a handler can be removed on either thread while its call runs.

@@ -1,8 +1,13 @@
 // The host's bookkeeping under a notification delivered on another thread: reference counts,
 // the object set and the handler lists stay right while the main thread makes and drops
-// instances, and a destructor or a handler's own removal may happen on the delivering thread.
+// instances, or counts the same object and string as the delivering thread. A destructor may run
+// on either thread, and a handler may be removed on either while its call runs.
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -41,6 +46,8 @@
     gDestroyed = 0;
     lock = Entry<void (*)(REALobject)>("REALLockObject");
     unlock = Entry<void (*)(REALobject)>("REALUnlockObject");
+    lockString = Entry<void (*)(REALstring)>("REALLockString");
+    unlockString = Entry<void (*)(REALstring)>("REALUnlockString");
     instance = Entry<void* (*)(REALobject, uint32_t)>("GetEventInstance");
     toVariant = Entry<REALobject (*)(int32_t)>("Int32ToVariant");
   }
@@ -49,6 +56,18 @@
     EXPECT_EQ(host_->LiveStrings(), startStrings_);
     HostFixture::TearDown();
   }
+  // Runs the same work on the main thread and on a delivering one at the same time.
+  template <typename F>
+  void OnBothThreads(const F& work) {
+    std::atomic<bool> started{false};
+    std::thread delivering([&] {
+      started = true;
+      work();
+    });
+    while (!started) std::this_thread::yield();
+    work();
+    delivering.join();
+  }
   // What a notification does: find the instance's handler and call it.
   void Deliver(const Value& obj, int32_t n) {
     auto fn = reinterpret_cast<void (*)(REALobject, int32_t)>(instance(obj.Object(), gPulseEvents[0].forSystemUse));
@@ -57,6 +76,8 @@
 
   void (*lock)(REALobject);
   void (*unlock)(REALobject);
+  void (*lockString)(REALstring);
+  void (*unlockString)(REALstring);
   void* (*instance)(REALobject, uint32_t);
   REALobject (*toVariant)(int32_t);
 };
@@ -90,6 +111,46 @@
   EXPECT_EQ(calls.load(), kRounds);
   EXPECT_EQ(gDestroyed.load(), kRounds);
   EXPECT_EQ(host_->RefCount(keeper), 1);
+}
+
+// Both threads take references to one object and one string, then both give them back. The
+// counts are read after each half, so a lost increment cannot hide behind a lost decrement.
+TEST_F(ThreadsTest, CountingTheSameObjectAndStringOnBothThreads) {
+  constexpr int kRounds = 20000;
+  Value object = New("PulseQZX"), text = Value::Str("counted on both threads");
+  OnBothThreads([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      lock(object.Object());
+      lockString(text.String());
+    }
+  });
+  EXPECT_EQ(host_->RefCount(object), 1 + 2 * kRounds);
+  EXPECT_EQ(host_->RefCount(text), 1 + 2 * kRounds);
+  OnBothThreads([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      unlock(object.Object());
+      unlockString(text.String());
+    }
+  });
+  EXPECT_EQ(host_->RefCount(object), 1);
+  EXPECT_EQ(host_->RefCount(text), 1);
+}
+
+// Each thread gives back one of the two references to every instance: whichever comes last
+// destroys it, and no instance is destroyed twice or left over.
+TEST_F(ThreadsTest, RacingForTheLastReference) {
+  constexpr int kInstances = 5000;
+  std::vector<REALobject> shared;
+  for (int i = 0; i < kInstances; ++i) {
+    Value pulse = New("PulseQZX");
+    shared.push_back(pulse.Object());
+    lock(pulse.Object());
+    lock(pulse.Object());
+  }
+  OnBothThreads([&] {
+    for (REALobject o : shared) unlock(o);
+  });
+  EXPECT_EQ(gDestroyed.load(), kInstances);
 }
 
 // A handler running on the delivering thread drops the last reference to another instance,
@@ -125,5 +186,43 @@
   }
 }
 
+// A handler removed by its id while its call runs on the delivering thread, by that call or by
+// the main thread, keeps what it captured until the call has left.
+TEST_F(ThreadsTest, RemovingAHandlerWhileItsCallRuns) {
+  for (bool ownCall : {true, false}) {
+    SCOPED_TRACE(ownCall ? "removed by its own call" : "removed by the main thread");
+    gDestroyed = 0;
+    Value pulse = New("PulseQZX");
+    std::promise<void> entered, removed;
+    auto token = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = token;
+    int id = 0, seen = 0;
+    id = host_->AddHandler(pulse, "Pulse", [&, own = std::move(token)](std::vector<Value>& args) {
+      entered.set_value();
+      if (ownCall) {
+        host_->RemoveHandler(id);
+      } else if (removed.get_future().wait_for(std::chrono::seconds(30)) !=
+                 std::future_status::ready) {
+        return;  // the removal waits for this call: fail below instead of hanging
+      }
+      if (!watch.expired()) seen = *own + args[1].AsInt32();
+    });
+    auto fn = reinterpret_cast<void (*)(REALobject, int32_t)>(
+        instance(pulse.Object(), gPulseEvents[0].forSystemUse));
+    ASSERT_NE(fn, nullptr);
+    std::thread delivering([&] { fn(pulse.Object(), 1); });
+    entered.get_future().wait();
+    if (!ownCall) {
+      host_->RemoveHandler(id);
+      removed.set_value();
+    }
+    delivering.join();
+    EXPECT_EQ(seen, 8);
+    EXPECT_EQ(host_->RefCount(pulse), 1);
+    pulse = Value();
+    EXPECT_EQ(gDestroyed.load(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace hosttest
